In the task dialog, OK asks about files left under the typed name before it has checked the activation, priority, kind and comment. The user can answer Yes, be refused for one of those fields, correct it and face the same question again. Which files are asked about also depends on the kind, which has not been checked yet at that point.

Please make OK ask only once every other field is accepted, and keep the wording of the questions and the effect of each answer. NameValid has also become hard to follow: separate finding the files and wording the questions from the decision itself.

OkButtonClick builds one chain of checks joined by `||`, and the first one that fails keeps the dialog open. The chain starts with the name fault, which is a pure judgement, and goes straight on to NameValid, which is not: it can put a Yes/No box on the screen. Only after that come ActivationValid, the two index checks on PriorityComboBox and KindComboBox, and InfoValid. So the user is asked to decide about files while the dialog may still be refused for an unrelated reason.

An example shows the cost. The user adds a task MOTOR, the project folder still holds MOTOR.TSK, and the activation chosen is Event although another task already has it, which the dialog's rule of one Event task forbids. Today OK asks whether to use MOTOR.TSK, the user says Yes, and takesOver_ becomes true. Then the activation is refused and the dialog stays open. The user picks Manual and presses OK, NameValid resets takesOver_ to false, and the same question appears a second time.

With the question at the end of the chain, the first OK puts the focus on ActivationComboBox and asks nothing. The second OK asks about MOTOR.TSK once, and a Yes closes the dialog, because no check is left that could still refuse it.

There is a second reason to put it last. NameValid reads KindComboBox to decide whether a diagram left under the name is part of the question, yet the check that a kind is chosen at all comes later in the chain. A question that depends on a field should come after that field has been judged, and the new order gives exactly that.

I considered remembering the answer instead, so that a second OK would skip the question if the name is unchanged. That needs more state in the dialog, and the state would have to be dropped whenever the name or the kind changes, since both affect which files are concerned. Asking at the right moment needs no memory. It also means that takesOver_ and replaces_, when OK sets them, are set immediately before the dialog is accepted, so neither can be left true by an OK that was refused for another field.

NameValid is a public member, so I keep its signature and its result for any given state of the dialog. Called directly, it still resets both flags, refuses a name used elsewhere, asks when files are concerned, and returns false on No. Its position in OkButtonClick is the only thing that changes in when it runs.

The body of NameValid deserves the rewrite at the same time, because it interleaves three jobs: finding files on disk, deciding which of them matter, and assembling message text. I move the first and the last into file-local functions and leave the decision in the member. They have to be free functions, because new private members would mean changing the class declaration, and none of them needs access to the dialog. They receive the list, the names and the flags as arguments.

The files found are held as two paths, Text and Diagram, where an empty path means there is nothing to ask about. filesLeftUnder clears the path of a file that does not exist. The ladder branch uses the pair as found. The other branch then clears Text when the name is the task's own, and clears Diagram unless the task is a ladder task that did not already own one under this name. That is the negation of the present takesText and takesDiagram conditions, so the same files are asked about. The one incidental difference is that existence is now tested for both files up front, which costs at most two extra lookups.

The test for the task's own name needs care. At present newName is true when OldName is empty or the names differ beyond letter case, and ownSavedName is `!newName` or a match with the saved name, guarded by a list and a non-empty OldName. isOwnName returns false at once for an empty old name, then accepts either the same name ignoring case or the saved name when there is a list. The results agree in every combination, including a new task and a dialog without a list.

The messages must come out character for character, since tests probably compare them. Today the warning about lost editor changes is appended as a line break followed by text 3700, and the other sentences are joined with the same "\n\r". If the warning becomes the last element of the joined list, the string is identical. For a ladder task LIFT renamed to PUMP with both PUMP.TSK and PUMP.La_ left there, text 4203 still receives "PUMP.TSK, PUMP.La_", text before diagram, and the warning follows only when the ladder editor is open on LIFT.

The conditions for that warning stay in NameValid, because they query the list about open editors. For a text taken over it still requires a text file among those concerned, an existing task, a list, and an editor that holds the text. A diagram taken alone does not trigger it, as now.

One consequence is visible to anyone who has two things wrong. If the user would decline the files and the activation is also invalid, today the focus goes to NameEdit after the No. In future it goes to ActivationComboBox, and the question comes only at a later OK. An unacceptable comment likewise shows its own box first, without a file question before it. A No still ends with the focus on the name and the dialog open, and a faulty name is still refused before anything else, with its reason.

Tests should pin the new order: a file left under the name together with a refused activation gives no question and puts the focus on the activation, and after the correction there is exactly one question. The same should hold for a comment that InfoValid refuses. The existing cases are worth keeping for both files together, the diagram alone, the last saved text, and the ladder rename with and without an open editor, because they guard the wording while the code that builds it moves.

The comment above the chain in OkButtonClick says that NameValid then refuses only after a No to taking a file over. That remains the reason it needs no message of its own, but the comment should also explain why the call comes last and mention the ladder case, where the No declines replacing files. I also put a short remark above NameValid saying that it may ask the user, so that nobody moves it back among the silent checks.

@@ -39,6 +39,83 @@
 // A task named like its project: %1 the task, %2 the project file.
 constexpr uint16_t kTextNamedLikeProject = 4208;
 
+// The files left under a name typed that the user is asked about: the path of
+// each, empty when there is no such file or the question does not concern it.
+struct TFilesLeft {
+    QString Text;
+    QString Diagram;
+
+    bool None() const { return Text.isEmpty() && Diagram.isEmpty(); }
+};
+
+// The text and the diagram the project folder holds under the name.
+TFilesLeft filesLeftUnder(const QString& projectFile, const QString& name)
+{
+    TFilesLeft left{ProjectFolderFile(projectFile, name, QStringLiteral(".TSK")),
+                    ProjectFolderFile(projectFile, name, QStringLiteral(".La_"))};
+    for (QString* file : {&left.Text, &left.Diagram})
+        if (!fileExists(*file))
+            file->clear();
+    return left;
+}
+
+// The name is the task's own: the one it has, in any letters (it is the name
+// of the same file), or the one the saved project gives it. A new task (no
+// old name) has none.
+bool isOwnName(TTaskList* list, const QString& oldName, const QString& name)
+{
+    if (oldName.isEmpty())
+        return false;
+    return SameNameIgnoringCase(name, oldName) || (list && list->SavedNameOf(oldName) == name);
+}
+
+// Between the sentences of a question.
+QString lineBreak() { return QStringLiteral("\n\r"); }
+
+// A ladder task's own files replace those left under its new name: is that
+// agreed? `losesChanges`: its open editor closes, and its changes go.
+QString replaceQuestion(const TFilesLeft& left, bool losesChanges)
+{
+    QStringList names;
+    for (const QString& file : {left.Text, left.Diagram})
+        if (!file.isEmpty())
+            names << QFileInfo(file).fileName();
+    QStringList parts;
+    parts << ReadString(kTextLadderReplaces).arg(names.join(QStringLiteral(", ")));
+    if (losesChanges)
+        parts << ReadString(kTextEditorChangesLost);
+    return parts.join(lineBreak());
+}
+
+// The task takes over the files left under its name: is that agreed?
+// `ownLastSaved`: the text is the one the task had at its last save.
+// `losesChanges`: the text replaces the one of the task's open editor.
+QString takeOverQuestion(const QString& name, const TFilesLeft& left, bool ownLastSaved, bool losesChanges)
+{
+    const bool takesText = !left.Text.isEmpty();
+    const bool takesDiagram = !left.Diagram.isEmpty();
+    QStringList parts;
+    if (takesText)
+        parts << ReadString(119) + name + ReadString(100) + lineBreak() +
+                     (ownLastSaved ? ProgramText(kTextLastSavedText, "It is the text this task had when it "
+                                                                     "was last saved.")
+                                   : ReadString(kTextNotCurrentText));
+    if (takesDiagram)
+        parts << ReadString(119) + ReadString(kTextFileExists).arg(QFileInfo(left.Diagram).fileName()) +
+                     lineBreak() + ReadString(kTextNotCurrentDiagram);
+    parts << ReadString(takesText && takesDiagram ? kTextUseAsTextAndDiagram
+                        : takesText                 ? uint16_t(101)
+                                                    : kTextUseAsDiagram);
+    if (losesChanges)
+        parts << ReadString(kTextEditorChangesLost);
+    return parts.join(lineBreak());
+}
+
+bool userAgrees(const QString& question)
+{
+    return ShowMessageBox(question, ReadString(102), MessageStyle::YesNo) == MessageResult::Yes;
+}
+
 } // namespace
 
 TTaskDialog::TTaskDialog(QWidget* parent)
@@ -90,6 +167,10 @@
 
 bool TTaskDialog::NameUsedElsewhere(const QString& name) const { return !NameFault(name).isEmpty(); }
 
+// Asks the user when files were left under the name: OK calls it once every
+// other field is accepted, so that an answer given is never asked for again
+// because of another field, and the kind, which decides what is asked, is
+// known to be chosen.
 bool TTaskDialog::NameValid(const QString& name)
 {
     takesOver_ = false;
@@ -98,30 +179,21 @@
     // other tasks are among the names asked.
     if (NameUsedElsewhere(name))
         return false;
-    // The task's own name in other letters is the name of its own file.
-    const bool newName = OldName.isEmpty() || !SameNameIgnoringCase(name, OldName);
     // A file of the name that is not the task's own saved one (left by a
     // task deleted, renamed or never saved) is never taken without the
     // question, which says it is not the task's current text or diagram.
-    const bool ownSavedName = !newName || (List && !OldName.isEmpty() && List->SavedNameOf(OldName) == name);
-    const QString text = ProjectFolderFile(ProjectFile, name, QStringLiteral(".TSK"));
-    const QString diagram = ProjectFolderFile(ProjectFile, name, QStringLiteral(".La_"));
+    const bool ownSavedName = isOwnName(List, OldName, name);
+    TFilesLeft left = filesLeftUnder(ProjectFile, name);
     if (!ownSavedName && LadderRenamed()) {
         // A ladder task's diagram is its source: it goes with the task to
         // its new name, and what was left there is replaced (or the name
         // is refused); never does the task take a text or a diagram that
         // is not its own, nor leave its diagram behind.
-        QStringList left;
-        for (const QString& file : {text, diagram})
-            if (fileExists(file))
-                left << QFileInfo(file).fileName();
-        if (!left.isEmpty()) {
+        if (!left.None()) {
             // The open ladder editor of the task closes: its diagram
             // goes under the new name as saved (the question says so).
-            QString question = ReadString(kTextLadderReplaces).arg(left.join(QStringLiteral(", ")));
-            if (List->LadderEdits(List->IndexOf(OldName)))
-                question += QStringLiteral("\n\r") + ReadString(kTextEditorChangesLost);
-            replaces_ = ShowMessageBox(question, ReadString(102), MessageStyle::YesNo) == MessageResult::Yes;
+            const bool losesChanges = List->LadderEdits(List->IndexOf(OldName));
+            replaces_ = userAgrees(replaceQuestion(left, losesChanges));
             if (!replaces_)
                 return false;
         }
@@ -132,37 +204,23 @@
     // did not own one (a text task made a ladder task under its own name
     // would open a diagram left there). A diagram is no part of a text task:
     // it is neither offered to one nor touched.
-    const bool takesText = !ownSavedName && fileExists(text);
-    const bool takesDiagram = KindComboBox->currentIndex() == int(TKind::Ladder) &&
-                              (!ownSavedName || !TaskWasLadder()) && fileExists(diagram);
-    if (takesText || takesDiagram) {
-        const QString lineBreak = QStringLiteral("\n\r");
-        QStringList parts;
+    if (ownSavedName)
+        left.Text.clear();
+    if (KindComboBox->currentIndex() != int(TKind::Ladder) || (ownSavedName && TaskWasLadder()))
+        left.Diagram.clear();
+    if (!left.None()) {
         // The task's own former file, left when it took another one over,
         // holds what it had at its last save: said as such, not as a file
         // some other task left.
         const bool ownLastSaved = List && !OldName.isEmpty() &&
                                   SameNameIgnoringCase(List->LastSavedTextNameOf(OldName), name);
-        if (takesText)
-            parts << ReadString(119) + name + ReadString(100) + lineBreak +
-                         (ownLastSaved ? ProgramText(kTextLastSavedText, "It is the text this task had when it "
-                                                                         "was last saved.")
-                                       : ReadString(kTextNotCurrentText));
-        if (takesDiagram)
-            parts << ReadString(119) + ReadString(kTextFileExists).arg(QFileInfo(diagram).fileName()) +
-                         lineBreak + ReadString(kTextNotCurrentDiagram);
-        parts << ReadString(takesText && takesDiagram ? kTextUseAsTextAndDiagram
-                            : takesText                 ? uint16_t(101)
-                                                        : kTextUseAsDiagram);
-        QString question = parts.join(lineBreak);
         // The file replaces the text of the task's open editor, whose
         // changes go with it: the question says so.
-        if (takesText && !OldName.isEmpty() && List && List->EditorHoldsText(List->IndexOf(OldName)))
-            question += QStringLiteral("\n\r") + ReadString(kTextEditorChangesLost);
-        const bool yes = ShowMessageBox(question, ReadString(102), MessageStyle::YesNo) == MessageResult::Yes;
-        if (!yes)
+        const bool losesChanges = !left.Text.isEmpty() && !OldName.isEmpty() && List &&
+                                  List->EditorHoldsText(List->IndexOf(OldName));
+        if (!userAgrees(takeOverQuestion(name, left, ownLastSaved, losesChanges)))
             return false;
-        takesOver_ = takesText;
+        takesOver_ = !left.Text.isEmpty();
     }
     return true;
 }
@@ -218,13 +276,16 @@
     QString fault = ProjectNameClash(name);
     if (fault.isEmpty())
         fault = NameFault(name);
-    // A name refused says why; NameValid then refuses only after the user
-    // said No to taking a file over, which is answer enough.
-    const bool failed = (!fault.isEmpty() && Refuse(NameEdit, fault)) || (!NameValid(name) && Refuse(NameEdit))
+    // A name refused says why, before anything else is judged. The files left
+    // under the name are asked about last, when no other field can keep the
+    // dialog open any more: NameValid then refuses only after the user said
+    // No to taking them over or replacing them, which is answer enough.
+    const bool failed = (!fault.isEmpty() && Refuse(NameEdit, fault))
                         || (!ActivationValid(name, ActivationComboBox->currentIndex()) && Refuse(ActivationComboBox))
                         || (PriorityComboBox->currentIndex() < 0 && Refuse(PriorityComboBox))
                         || (KindComboBox->currentIndex() < 0 && Refuse(KindComboBox))
-                        || (!InfoValid() && Refuse(InfoEdit));
+                        || (!InfoValid() && Refuse(InfoEdit))
+                        || (!NameValid(name) && Refuse(NameEdit));
     if (!failed)
         accept();
 }
